When a check in the day chart tests fails, the output often gives too little to find the cause. A tick mismatch says nothing of the spacing that decided the step. A bar mismatch prints one rounded number without the expected one. A hover failure leaves out the bars and the detail line, and the spoken cancelled text fails without showing what was spoken. Failures in the axis steps, the hour labels, the bar geometry and the hover test should show the inputs and results behind them. Passing runs should print nothing more, and no check may get weaker.

The tests of the day chart check derived values: an axis that comes from a range and a width, labels and bars placed on that axis, and a view that combines them. When one of these values is wrong, the interesting question is which input or intermediate value led to it. At present the output rarely answers that, so the next step after a failure is to add prints by hand and run the test again.

In axisSteps the first check compares tickHours(axis) with the expected list. QtTest's comparison of two lists reports a difference in size or the first index that differs. Take a range of 7 to 20 over 300 points, where the expected ticks are 7, 10, 13, 16, 19 and 22. If the step came out as two hours, the ticks would run from 7 to 21, and the failure would report eight entries against six. It would not say that seven gaps over 300 points are about 42.86 points each, which is below the 44 passed to make. That number is the actual explanation.

The bar test has a more specific weakness. Each of its three checks allows a difference of 1e-9, but its message uses QString::number with the default precision of six significant digits. The message also holds only the actual value, and only the one that failed. Suppose the expected width is 1500 seconds at 40 points an hour, which is 16.666666…, and the bar comes back as 16.66667. The check rightly fails, yet it prints 16.6667, which is also what the expected value looks like at that precision. With 13 significant digits the output reads 16.66667 against 16.66666666667, and the difference is plain.

The hover test drives a whole view with three sessions, and a failure there can come from the axis, the bar positions, the content area or the hover state. A wrong hovered id on its own does not separate these causes. The check for the cancelled word in the accessible value is a bare QVERIFY around contains, so a failure prints the expression and neither of the two texts.

I could turn each QCOMPARE into a QVERIFY2 with a message of its own. I decide against that for two reasons. QCOMPARE already prints both sides for many types, and for qreal values it compares fuzzily, so a plain == in its place would change what the check accepts. The comparisons should stay as they are, and the context should come in addition to them.

The mechanism for this is a scope guard. A failed QtTest check returns from the test function, so the destructors of the local variables run at that point. A guard that asks QTest::currentTestFailed() in its destructor can print the context then, and it stays silent when the function ends normally. I put this in explainFailure, which takes a callable and calls it only on failure. In a passing run the guards therefore build no text and print nothing.

The order of declaration matters here. A guard captures locals by reference, so it has to be declared after everything it reads, because locals are destroyed in reverse order. In axisSteps it follows the axis, in tickPlacement each guard follows its vector of labels, and in the hover test it follows the view. Each callable returns a finished QString made by join or by a helper with that return type, so no reference to a temporary outlives the call.

For the axis I print the range, the width, the actual and wanted hours, the instants themselves and the gap between ticks. The instants are useful beside the hours, because tickHours divides by 3600 as integers and would hide a tick that is off by some minutes. They are written in UTC with an explicit Z, so they can be read without knowing the zone in force. A broken axis might hold fewer than two ticks, and the gap text answers that case with "no gaps" rather than dividing by zero.

For the labels I print the text, the left edge and the alignment of each one, together with the axis. The test places labels twice, once over 300 points and once over 80, so each set gets its own guard, and each text names its width. If the second part fails, both guards are alive and both print. The guard for the 80-point labels runs first because it is declared last. The stated widths keep the two reports apart.

For the bars I keep QVERIFY2, because those checks already carry a message and the tolerance has to stay absolute. All three share one report with the placed bar, the wanted bar, the session and the axis. QtTest prints the failing expression as well, so it is still clear whether x, width or overtime is wrong, and the other two values often show whether the whole bar moved or only its end. The session text includes its status and whether it is legacy, since both are set from the data row just above.

In the hover test the guard asks the view again at the moment of failure instead of printing a stored vector of items. The detail line belongs to the current hover state, so a stored copy could describe the state before the mouse move. The report contains the content rectangle, the axis, each finished session with its bar, the hovered id and the detail items. With the rectangle and the bars one can work out whether the pointer was really over the intended bar.

The detail items have a scoped enum as their kind, and as far as I can tell QtTest has no text for it, so I write the names out in a switch. Each item is printed with all its fields except the colour, including empty texts and zeros. That is a little wordy, but an item that unexpectedly lost its value then looks different from one whose value was simply left out of the output.

For the accessible value I read the spoken text and the expected word into locals and print both. The condition is the same contains call on the same two strings. This matters because the word comes from the string table: a missing translation and a missing status in the spoken text would otherwise fail in the same way, and the two need different repairs.

No further test is needed for the helpers themselves, since they only write text for the output of a failed check. What has to hold is that the existing checks accept and reject exactly what they do today, and the conditions show that: the comparisons are the same, and the bar tolerance remains 1e-9. One quick way to see the output is to change an expected value locally, for instance the 16 in the 7-20 at 300 row, and look at the information message that follows the failure.

@@ -15,7 +15,10 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace Tavelune;
 using namespace StatsFixtures;
@@ -59,6 +62,141 @@
     for (const QDateTime &tick : axis.ticks)
         hours << int(dayStart().secsTo(tick) / 3600);
     return hours;
+}
+
+// The functions below write what a test has looked at as text, for the output of a failed check.
+
+QString numberText(qreal value)
+{
+    // The default of six digits would hide differences that the bar tolerance of 1e-9 rejects.
+    return QString::number(value, 'g', 13);
+}
+
+QString hoursText(const QList<int> &hours)
+{
+    QStringList parts;
+    for (int hour : hours)
+        parts << QString::number(hour);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString instantText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+QString axisText(const StatsRhythmAxis &axis)
+{
+    QStringList ticks;
+    for (const QDateTime &tick : axis.ticks)
+        ticks << instantText(tick);
+    return QStringLiteral("axis %1 to %2, ticks: %3")
+        .arg(instantText(axis.start), instantText(axis.end), ticks.join(QLatin1Char(' ')));
+}
+
+QString gapText(const StatsRhythmAxis &axis, qreal width)
+{
+    if (axis.ticks.size() < 2)
+        return QStringLiteral("no gaps");
+    const auto gaps = axis.ticks.size() - 1;
+    return QStringLiteral("%1 gaps of %2 points").arg(QString::number(gaps), numberText(width / qreal(gaps)));
+}
+
+QString alignmentText(Qt::Alignment alignment)
+{
+    switch (int(alignment)) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignHCenter:
+        return QStringLiteral("centre");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    }
+    return QString::number(int(alignment));
+}
+
+QString labelsText(const std::vector<StatsHourTick> &labels, qreal width)
+{
+    QStringList parts;
+    for (const StatsHourTick &label : labels)
+        parts << QStringLiteral("'%1' at %2 (%3)")
+                     .arg(label.text, numberText(label.x), alignmentText(label.alignment));
+    return QStringLiteral("labels over %1 points: %2").arg(numberText(width), parts.join(QStringLiteral(", ")));
+}
+
+QString barText(const StatsRhythmBar &bar)
+{
+    return QStringLiteral("x %1, width %2, overtime %3")
+        .arg(numberText(bar.x), numberText(bar.width), numberText(bar.overtime));
+}
+
+QString idText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+QString sessionText(const TimerSession &s)
+{
+    const QString active
+        = s.activeDurationSec ? QString::number(*s.activeDurationSec) : QStringLiteral("no");
+    return QStringLiteral("session %1 from %2: %3 active, %4 planned seconds, %5%6")
+        .arg(idText(s.id), instantText(s.startedAt), active, QString::number(s.plannedDurationSec),
+            toString(s.status), s.legacy ? QStringLiteral(", legacy") : QString());
+}
+
+QString kindText(StatsDetailItem::Kind kind)
+{
+    using K = StatsDetailItem::Kind;
+    switch (kind) {
+    case K::range:
+        return QStringLiteral("range");
+    case K::duration:
+        return QStringLiteral("duration");
+    case K::extra:
+        return QStringLiteral("extra");
+    case K::word:
+        return QStringLiteral("word");
+    case K::sessionCounts:
+        return QStringLiteral("sessionCounts");
+    case K::labeled:
+        return QStringLiteral("labeled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The view as it is now, so a stored copy of its detail items cannot mislead after a hover.
+QString viewText(const StatsDayRhythmView &view)
+{
+    const StatsRhythmAxis axis = view.axis();
+    const QRectF content = view.contentRect();
+    QStringList lines;
+    lines << QStringLiteral("content at (%1, %2), %3 x %4")
+                 .arg(numberText(content.left()), numberText(content.top()), numberText(content.width()),
+                     numberText(content.height()));
+    lines << axisText(axis);
+    const QList<TimerSession> sessions = view.finishedSessions();
+    for (const TimerSession &s : sessions) {
+        lines << sessionText(s);
+        lines << QStringLiteral("  bar: ") + barText(StatsRhythmBar::place(s, axis, content.width()));
+    }
+    lines << QStringLiteral("hovered: ") + idText(view.hovered());
+    const std::vector<StatsDetailItem> items = view.detailItems();
+    for (const StatsDetailItem &item : items)
+        lines << QStringLiteral("detail %1: text '%2', end '%3', value %4, breaks %5")
+                     .arg(kindText(item.kind), item.text, item.end, QString::number(item.value),
+                         QString::number(item.breaks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the text of `describe` if the test has failed when the guard goes out of scope. A failed
+// check returns from the test function, so the text shows the values as they were at that check.
+// Declare the guard after everything that `describe` refers to.
+template <typename Describe> [[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -121,6 +259,16 @@
     QFETCH(QList<int>, ticks);
     const auto calendar = StatsCalendar::dayCalendar();
     const StatsRhythmAxis axis = StatsRhythmAxis::make({ start, end }, width, 44, dayStart(), calendar);
+    // The gap between ticks decides the step, so it belongs to the report of a wrong tick list.
+    const auto explain = explainFailure([&] {
+        return QStringList {
+            QStringLiteral("hours %1 to %2 over %3 points")
+                .arg(QString::number(start), QString::number(end), numberText(width)),
+            QStringLiteral("tick hours: %1; wanted: %2").arg(hoursText(tickHours(axis)), hoursText(ticks)),
+            axisText(axis),
+            gapText(axis, width),
+        }.join(QLatin1Char('\n'));
+    });
     QCOMPARE(tickHours(axis), ticks);
     // Fitting whole steps can move either end away from the range passed in, so the axis must take
     // its ends from the ticks.
@@ -188,6 +336,8 @@
     // Seven ticks stand 50 points apart, and each label is 21 wide. The end labels are pushed
     // inward to stay on the track, while the middle one is centred on 150 and so begins at 139.5.
     const auto ticks = hourTicks(axis, 300, 21, &StatsDayRhythmView::hourLabel);
+    const auto explainTicks = explainFailure(
+        [&] { return QStringList { labelsText(ticks, 300), axisText(axis) }.join(QLatin1Char('\n')); });
     QCOMPARE(ticks.size(), size_t(7));
     QCOMPARE(ticks.front().x, 0.0);
     QCOMPARE(ticks.front().alignment, Qt::AlignLeft);
@@ -200,6 +350,8 @@
     // Given up at 0-24: both ends read "00".
     const StatsRhythmAxis whole = StatsRhythmAxis::make({ 8, 20 }, 80, 44, dayStart(), calendar);
     const auto ends = hourTicks(whole, 80, 21, &StatsDayRhythmView::hourLabel);
+    const auto explainEnds = explainFailure(
+        [&] { return QStringList { labelsText(ends, 80), axisText(whole) }.join(QLatin1Char('\n')); });
     QCOMPARE(ends.size(), size_t(2));
     QCOMPARE(ends[0].text, QStringLiteral("00"));
     QCOMPARE(ends[1].text, QStringLiteral("00"));
@@ -253,11 +405,19 @@
     const StatsRhythmAxis axis
         = StatsRhythmAxis::make({ 8, 20 }, 480, 44, dayStart(), StatsCalendar::dayCalendar());
     const StatsRhythmBar bar = StatsRhythmBar::place(s, axis, 480);
+    // Every check reports the whole bar: the other two values show whether it moved or only its
+    // end did.
+    const QString report = QStringList {
+        QStringLiteral("placed: ") + barText(bar),
+        QStringLiteral("wanted: ") + barText({ x, width, overtime }),
+        sessionText(s),
+        axisText(axis),
+    }.join(QLatin1Char('\n'));
     // The tolerance is absolute because the fuzzy comparison behind QCOMPARE is relative and does
     // not work well against 0, which several rows expect.
-    QVERIFY2(qAbs(bar.x - x) < 1e-9, qPrintable(QString::number(bar.x)));
-    QVERIFY2(qAbs(bar.width - width) < 1e-9, qPrintable(QString::number(bar.width)));
-    QVERIFY2(qAbs(bar.overtime - overtime) < 1e-9, qPrintable(QString::number(bar.overtime)));
+    QVERIFY2(qAbs(bar.x - x) < 1e-9, qPrintable(report));
+    QVERIFY2(qAbs(bar.width - width) < 1e-9, qPrintable(report));
+    QVERIFY2(qAbs(bar.overtime - overtime) < 1e-9, qPrintable(report));
 }
 
 void tst_StatsDayRhythm::detailAndHover()
@@ -272,6 +432,7 @@
     StatsDayRhythmView view;
     view.resize(366, view.sizeHint().height());
     view.setDay(dayOf({ over, cancelled, running }));
+    const auto explain = explainFailure([&] { return viewText(view); });
     QCOMPARE(view.finishedSessions().size(), 2);
 
     auto items = view.detailItems(); // the day: first start to last end, then the longest focus
@@ -323,7 +484,10 @@
     QCOMPARE(card->childCount(), 2);
     QCOMPARE(card->child(1)->text(QAccessible::Name),
         MoreUI::localized("stats_type_focus") + ", " + card->child(1)->text(QAccessible::Value));
-    QVERIFY(card->child(1)->text(QAccessible::Value).contains(MoreUI::localized("stats_status_cancelled")));
+    const QString spoken = card->child(1)->text(QAccessible::Value);
+    const QString word = MoreUI::localized("stats_status_cancelled");
+    QVERIFY2(spoken.contains(word),
+        qPrintable(QStringLiteral("'%1' does not contain '%2'").arg(spoken, word)));
 }
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it.
